The report benchmark publishes only figures taken from the sums over all rounds, so one slow round raises them without being recognisable. Please also publish the longest single round for the report and for the plain PDF, so that a changed ratio can be told apart from an outlier.

The loop in `BM_ReportPdfAgainstPlainPdf` reads the clock three times per round and adds the two differences to `reportTime` and `plainTime`. After that the length of the individual round is gone, and the counters can only be built from the two sums. The first round is probably the likeliest outlier, because fonts may have to be loaded then, and the report is always written first. Such a cost would count against the report and raise `ratio`.

An example with the figures of the existing comment shows the gap. If the report takes 45 ms in each of 20 rounds and the plain PDF 30 ms, the counters are 45, 30 and 1.5. If the report takes 40 ms in 19 rounds and 140 ms in one, the sum is again 900 ms, so the counters are 45, 30 and 1.5 once more. With the longest rounds published as `report_max_ms` and `plain_max_ms`, the first case shows 45 and 30, while the second shows 140 and 30.

I keep the maximum rather than a warm-up round outside the loop, since a warm-up would change what the present counters mean and would only help with a slow first round. Storing every duration for a median would work too, but that needs a container and sorting for a question that one comparison per round answers. The existing three counters keep their names and formulas, so earlier figures stay comparable.

The comparisons belong after the reading of `end`, so they fall into neither measured span. Each difference goes into a `Clock::duration` first, which gives `std::max` two arguments of the same type and lets the sum and the maximum use the same value. Starting from zero is safe because a steady clock never runs backwards. The new counters must not be divided by `rounds`. A timing benchmark has no fixed values to assert, but each maximum should be at least as large as its mean, apart from floating-point rounding.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -120,6 +121,8 @@
 
     using Clock = std::chrono::steady_clock;
     Clock::duration reportTime{}, plainTime{};
+    // The longest single round of each, which the sums cannot show.
+    Clock::duration reportLongest{}, plainLongest{};
     for (auto _ : state) {
         const auto start = Clock::now();
         qtoutput::WriteReportPdf(reportFile, Language::English, grid, path, settings);
@@ -128,8 +131,12 @@
         const auto middle = Clock::now();
         writePlainPdf(plainFile, grid, title);
         const auto end = Clock::now();
-        reportTime += middle - start;
-        plainTime += end - middle;
+        // Worked out after the last reading, so this adds to neither of the two times.
+        const Clock::duration reportRound = middle - start, plainRound = end - middle;
+        reportTime += reportRound;
+        plainTime += plainRound;
+        reportLongest = std::max(reportLongest, reportRound);
+        plainLongest = std::max(plainLongest, plainRound);
     }
     const auto milliseconds = [](Clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count();
@@ -140,6 +147,10 @@
     // A ratio of the sums over all rounds, not a mean of ratios: 900 ms against 600 ms in 20
     // rounds gives 45, 30 and 1.5.
     state.counters["ratio"] = milliseconds(reportTime) / milliseconds(plainTime);
+    // Single rounds, so not divided by their number: a report that takes 40 ms in 19 rounds and
+    // 140 ms in one has the same mean of 45 as a steady one, but a maximum of 140.
+    state.counters["report_max_ms"] = milliseconds(reportLongest);
+    state.counters["plain_max_ms"] = milliseconds(plainLongest);
 }
 BENCHMARK(BM_ReportPdfAgainstPlainPdf)->Unit(benchmark::kMillisecond)->Iterations(20);
 
